In the fuzz harness for `RapcmRequestProxy`, the checks on the `list_ext` and `ri_init` results are written out inside the operation switch. The rule that ties a returned count to its pointer appears there twice, and each text field of a list record is named twice in its own check, so a slip could make a check look at the wrong number of bytes. Please state the count rule once, take field sizes from the fields themselves, and keep the switch to choosing operations. Existing corpus inputs must run the same operations and face the same checks.

The switch in `runOperation` does two jobs. For most operations it makes one call on the proxy and breaks. For `list_ext` and `ri_init` it also declares out values, makes the call, judges what came back and releases the memory. Those two cases need their own braces for the locals, and they dominate a function whose main task is to map a byte to a call.

The first real duplication is the rule about counts. `list_ext` fills `n` and `list`, `ri_init` fills `size` and `buf`, and both cases check the same thing: the count is still -1, or it is not negative and is zero exactly when the pointer is null. The expression is long enough that the two copies have to be compared term by term to see that they agree. Only the `list_ext` copy has a comment saying why -1 is allowed, so a reader who starts at `ri_init` gets no explanation.

The second duplication is in the text checks. `checkText` takes a pointer and a size, and each of its five calls names the field once for the pointer and again inside `sizeof`. If a new field is copied from the line above and only one of the two names is changed, the code still compiles. Pairing `ap_log_id` with the size of `ap_info` would let `memchr` search 256 bytes from a 32-byte field, so a missing NUL could be hidden by a zero byte in a later field. That is exactly what the comment on `checkText` says the check prevents.

All five pairs are correct today, so this is not a bug fix. I want the mismatch to be impossible to write. The fields are real arrays in `rapcm_list_data`, so `checkText` can take a reference to an array and let the compiler deduce `N`. Each call then names the field once. It also stops anyone from passing a bare `char*`, for which `sizeof` would give the size of the pointer.

For the count rule I add `checkCount`, which takes the count and a `const void*`. That pointer type is enough because the rule only asks whether the pointer is null, and both `rapcm_list_data*` and `char*` convert to it without a cast. The comment about -1 moves there and speaks of both operations, so the explanation stands next to the only copy of the expression.

I could stop at those two helpers and leave both bodies in the switch. That would remove the repetition but keep the mixed roles, with allocation and release still sitting between case labels. So I also give each of the two operations its own function, `runListExt` and `runRiInit`, and each case becomes a call and a break like its neighbours. I do not fold the two into one generic function. They release memory differently, `free` for the list and `delete[]` for the packed buffer, and a template with a deleter parameter would hide the very difference that the existing comment warns about.

`runListExt` takes `errstring` as a `char**` and passes it straight to `list_ext`. `runOperation` keeps ownership of the error text and still checks it after the switch, as it does for the other operations that fill it in. `runRiInit` needs no such parameter because `ri_init` has none. Both take `ids` as `char* const*`, the type the proxy itself declares. I prefer passing it to making the array global, because each input then still starts with a fresh copy.

Take an input whose first byte is 10. The remainder is 3, so `list_ext` runs before and after the change. Suppose the call stores `n` as 2 with a real list, and `ap_info` of the second record has no NUL in its 256 bytes. Today `checkText` receives `sizeof list[i].ap_info`, `memchr` returns null and the check aborts. With the new version `N` is deduced as 256 from the same field, so the same search fails in the same way.

Now take a first byte of 13, where the remainder 6 reaches the default case and `ri_init`. If the call leaves `size` at -1 and `buf` null, the rule accepts it today through its first alternative, and `checkCount` accepts it in the same way; `delete[]` on a null pointer is harmless. If `size` came back as 4 with `buf` still null, `size == 0` would be false while `buf == nullptr` would be true, so the check would fail under both versions before the last byte is read. That order matters: `checkCount` has to stay ahead of `buf[size - 1]`, just as it has to stay ahead of the loop over the list.

One visible difference is the text of a failed count check. `FUZZ_CHECK` prints its own line and condition, so a failure now names the line inside `checkCount` and its parameters instead of the line in the case. The stack trace still leads to `runListExt` or `runRiInit`, and the first byte of the input identifies the operation as well. I think that is a fair price for one copy of the rule, and `checkText` already reports from a shared place.

The read of the last byte keeps its `volatile`, since without it the compiler could drop the read and the length of the buffer would go untested. The comment on the two ways of releasing memory goes with `delete[]` into `runRiInit`, where it is still true: the list goes to `free` in the function just above. The comment above `runOperation` also still holds, because the case numbers and the default case are untouched, so corpus files keep their meaning.

A harness like this has no separate test, so replaying inputs is the way to verify it. I would want at least one reply with several list records, one with an empty list, one with a packed buffer and one with none, each run under the address sanitizer so that a wrong release shows up. It is also worth breaking a condition on purpose for a moment, for example by requiring a positive count in `checkCount`, to see that both operations really go through it.

@@ -20,9 +20,46 @@
 
 int listenFd = -1;
 
-// Looks at no more than the n bytes of the field, so a missing NUL fails the check instead of
-// running on into the next field.
-void checkText(const char* s, size_t n) { FUZZ_CHECK(memchr(s, '\0', n) != nullptr); }
+// Looks at no more than the N bytes of the field, so a missing NUL fails the check instead of
+// running on into the next field. N comes from the field's own type.
+template <size_t N>
+void checkText(const char (&s)[N]) { FUZZ_CHECK(memchr(s, '\0', N) != nullptr); }
+
+// For a count and the pointer returned with it. The count starts at -1, so a call that never
+// stored one can be told from an empty result. Once stored, 0 must come with a null pointer and a
+// positive count with a real one.
+void checkCount(int n, const void* p) { FUZZ_CHECK(n == -1 || (n >= 0 && (n == 0) == (p == nullptr))); }
+
+void runListExt(RapcmRequestProxy& proxy, char* const* ids, char** errstring) {
+  rapcm_list_data* list = nullptr;
+  int n = -1;
+  proxy.list_ext(1, ids, &list, &n, nullptr, "-a", errstring, 0);
+  checkCount(n, list);
+  for (int i = 0; i < n; ++i) {
+    checkText(list[i].ap_log_id);
+    checkText(list[i].ap_phys_id);
+    checkText(list[i].ap_class);
+    checkText(list[i].ap_info);
+    checkText(list[i].ap_type);
+  }
+  free(list);
+}
+
+void runRiInit(RapcmRequestProxy& proxy, char* const* ids) {
+  int size = -1;
+  char* buf = nullptr;
+  proxy.ri_init(1, ids, 0, &size, &buf);
+  checkCount(size, buf);
+  if (size > 0) {
+    // Reading the last byte shows that the buffer is as long as size claims; volatile keeps
+    // the compiler from dropping the read.
+    volatile char touch = buf[size - 1];  // the whole buffer is ours
+    (void)touch;
+  }
+  // This buffer is released with delete[], whereas list and errstring go to free(); the two
+  // must not be swapped.
+  delete[] buf;
+}
 
 // Return codes are ignored; only the out values are judged. The remainder maps each byte to an
 // operation: 10 % 7 is 3 and runs list_ext, and only remainder 6 reaches the default case.
@@ -42,45 +79,18 @@
     case 2:
       proxy.test(1, ids, "", &message, &errstring, 0);
       break;
-    case 3: {
-      rapcm_list_data* list = nullptr;
-      int n = -1;
-      proxy.list_ext(1, ids, &list, &n, nullptr, "-a", &errstring, 0);
-      // n starts at -1, so a call that never stored a count can be told from an empty list. Once
-      // stored, 0 must come with a null list and a positive count with a real one.
-      FUZZ_CHECK(n == -1 || (n >= 0 && (n == 0) == (list == nullptr)));
-      for (int i = 0; i < n; ++i) {
-        checkText(list[i].ap_log_id, sizeof list[i].ap_log_id);
-        checkText(list[i].ap_phys_id, sizeof list[i].ap_phys_id);
-        checkText(list[i].ap_class, sizeof list[i].ap_class);
-        checkText(list[i].ap_info, sizeof list[i].ap_info);
-        checkText(list[i].ap_type, sizeof list[i].ap_type);
-      }
-      free(list);
+    case 3:
+      runListExt(proxy, ids, &errstring);
       break;
-    }
     case 4:
       proxy.help(1, ids, &message, nullptr, 0);
       break;
     case 5:
       proxy.ap_id_cmp("SB1", "SB2");
       break;
-    default: {
-      int size = -1;
-      char* buf = nullptr;
-      proxy.ri_init(1, ids, 0, &size, &buf);
-      FUZZ_CHECK(size == -1 || (size >= 0 && (size == 0) == (buf == nullptr)));
-      if (size > 0) {
-        // Reading the last byte shows that the buffer is as long as size claims; volatile keeps
-        // the compiler from dropping the read.
-        volatile char touch = buf[size - 1];  // the whole buffer is ours
-        (void)touch;
-      }
-      // This buffer is released with delete[], whereas list and errstring go to free(); the two
-      // must not be swapped.
-      delete[] buf;
+    default:
+      runRiInit(proxy, ids);
       break;
-    }
   }
   if (errstring) {
     FUZZ_CHECK(strlen(errstring) < kMaxBytes);
